The terminal view's tests do not cover a config check. With `checkonly` set, a term output must draw nothing, since `tiravaned --check` may run in a terminal that someone is using. A stray escape sequence there would disturb their screen, and no test would catch it. Add a test that such an output writes no bytes to standard output, even when it is handed a frame and a status, and that it still names the terminal as its target. If creating the captured output fails, the test's message should also reach the real standard output.

The drawing test does everything in one body. It builds four lights on the screen edges, points standard output at a temporary file, creates the output, shows one frame, sets a status, and reads the file back. The setup it builds leaves `checkonly` at its default of false, so only the drawing view is exercised. The white-channel test goes through `CheckKeyCase`, which does not set `checkonly` either. Nothing here states what a term output does during a config check.

This matters more for this output than for most others, because its device is the terminal the user is typing in. The header documents `checkonly` as reading the keys while opening and drawing nothing, and `CheckedOutput` as an output that drops what it is shown. If the term type ignored the flag, `tiravaned --check` could move the cursor or clear lines, and the present tests would still pass.

The strictest check is on bytes. Replaying the output into a `Grid` and expecting it to be empty would be too weak, because `Grid` holds only cells written with a colour. A stray cursor movement, a cleared line or a reset would leave the grid empty and go unnoticed. Comparing the whole captured text with the empty string catches any of these, including whatever the constructor or destructor might write.

To get that text I need the same capture that the drawing test already performs. Copying it would duplicate the `mkstemp`, `dup`, `dup2` and read-back sequence, which is easy to get subtly wrong. I prefer to split the existing body at its natural seams: `EdgeLights` returns the four-light setup, and `CaptureTerm` runs an output made from any setup and hands over what it wrote. The drawing test keeps its expectations and calls both. Both tests then feed the output exactly the same frame and status, so the flag is the only difference between their setups.

The output has to be created inside the redirected section, not passed in ready made. The header says the view prefers its own descriptor on the terminal and falls back to standard output otherwise. An output created before the redirection would probably attach to the developer's real terminal and bypass the file. It must also be destroyed before standard output is restored, because its destructor gives the terminal back and those bytes belong in the capture. The inner scope in `CaptureTerm` keeps that order.

The current code has a weakness that moving it into a helper would spread. `ASSERT_TRUE(term) << error` runs while standard output still points at the temporary file. If creation failed, the assertion would return before `dup2(saved, STDOUT_FILENO)`, so the message that explains the failure would go into the file, and so would everything printed to standard output afterwards. I therefore record the result in `made`, keep `error` outside the inner scope, restore standard output, remove the file, and only then assert. The frame and the status are sent only when there is an output to send them to.

A gtest `ASSERT` needs a function that returns void, so `CaptureTerm` writes into a stream supplied by the caller instead of returning a string. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the check test could carry on after a failed creation and compare an empty string with an empty string. One detail of the read-back is harmless: inserting an empty file's buffer sets the fail bit on the destination stream, but `str()` still returns the empty text that the check test expects.

Two inputs show the difference. With `checkonly` false, the captured text contains the sequence for row 19, column 1, followed by `tiravaned: on, brightness 40%, capture`, as the drawing test already requires. With `checkonly` true and the same twelve frame bytes and status, the captured text must be exactly `""`. Today only the first input is tested. After the change both are, and the first also shows that the capture works, so the empty result of the second is not just a broken redirection.

The check test should also pin down the target. The factory documents that a checked output reports where the real one would send, and for this type that is `kTermTarget`, whose value is `terminal`. I compare against the constant so that the test follows the header. This part creates a second checked output outside the capture, which is fine because a checked output opens nothing and the byte comparison has already covered writing.

I leave refused keys out of this test, because the white-channel case covers refusal on its own. I also leave out frame counts and `LastSent` for a checked output, since the header says only that such an output drops its frames and promises nothing about those counters. No header has to change: `checkonly`, `CreateOutput`, `Target` and `kTermTarget` are already declared in the headers this test includes.

@@ -57,7 +57,9 @@
   return grid;
 }
 
-TEST(TermOutputTest, DrawsEachLightAtItsRegionAndTheStatusUnder) {
+// A term output of four lights with one LED each, along the edges of the screen: top, right,
+// bottom, left.
+SOutputSetup EdgeLights() {
   SOutputSetup setup;
   setup.name = "term";
   setup.type = "term";
@@ -74,27 +76,42 @@
     setup.lights.push_back(light);
   }
 
+  return setup;
+}
+
+// Puts into text all that the output of setup writes to standard output, from when it is made
+// until it is gone, while it is shown one frame and a status. Standard output is a file
+// meanwhile, so nothing that fails in between may be reported before it is itself again.
+void CaptureTerm(const SOutputSetup& setup, std::ostream& text) {
   char path[] = "/tmp/tiravaned-term-XXXXXX";
   int file = mkstemp(path);
   ASSERT_GE(file, 0);
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
   dup2(file, STDOUT_FILENO);
+  std::string error;
+  bool made = false;
   {
-    std::string error;
     int line = 0;
     std::unique_ptr<COutput> term = CreateOutput(setup, error, line);
-    ASSERT_TRUE(term) << error;
-    term->Show({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, 0);
-    term->SetStatus("on, brightness 40%, capture");
+    made = term != nullptr;
+    if (made) {
+      term->Show({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, 0);
+      term->SetStatus("on, brightness 40%, capture");
+    }
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(file);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
   text << in.rdbuf();
   unlink(path);
+  ASSERT_TRUE(made) << error;
+}
+
+TEST(TermOutputTest, DrawsEachLightAtItsRegionAndTheStatusUnder) {
+  std::stringstream text;
+  ASSERT_NO_FATAL_FAILURE(CaptureTerm(EdgeLights(), text));
   // Not a terminal: 24 rows, the picture in the top 18, the status line under it in the
   // default colours, drawn again with the last frame.
   EXPECT_NE(text.str().find("\x1b[19;1H\x1b[0m\x1b[2Ktiravaned: on, brightness 40%, capture\x1b"),
@@ -122,6 +139,23 @@
   EXPECT_EQ(at(rows / 2, cols / 2), (Colour{-1, -1, -1}));
 }
 
+// tiravaned --check may run in a terminal that is in use: it must leave the screen alone.
+TEST(TermOutputTest, DrawsNothingOnACheck) {
+  SOutputSetup setup = EdgeLights();
+  setup.checkonly = true;
+  std::stringstream text;
+  ASSERT_NO_FATAL_FAILURE(CaptureTerm(setup, text));
+  // Not one byte: no picture and no status, but no cursor movement or reset either.
+  EXPECT_EQ(text.str(), "");
+
+  // It still says where the real view would draw.
+  std::string error;
+  int line = 0;
+  std::unique_ptr<COutput> term = CreateOutput(setup, error, line);
+  ASSERT_TRUE(term) << error;
+  EXPECT_EQ(term->Target(), kTermTarget);
+}
+
 TEST(TermOutputTest, TakesNoWhiteChannel) {
   CheckKeyCase(&CTermOutput::Create, "term", 4,
                {"Rgbw", {}, "a term output draws red, green and blue: its order takes no w", 3}, 4);
